Several tests for the RoviDivod prepare their input by painting plain rectangles pixel by pixel. The pencil line and the dark area in the mark score test, the bar and the stem in the thinning test, and the sticky note over the fifth mark each spell out their own pair of nested loops. A reader has to work out each shape's position and size from loop bounds whose order varies. Please make these five shapes readable at a glance and remove the repeated loops. The painted pixels, their values and the existing checks must stay exactly as they are.

The mark score test, the thinning test and the covered mark test all need solid rectangles as input, and each one writes the loops by hand. The first two set bytes of a LineMask through At, and the third sets dots of an Image24 through SetColor. That makes five copies of the same idea, and none of them says "rectangle" anywhere.

The copies are also not uniform, which is what makes them slow to read. The pencil line runs over x outside and over an offset w inside, so its rows are 20 + w for w from 0 to 3. The dark area runs over y outside and x inside. In the thinning test the bar has x outside and y inside, while the stem just below it has the loops the other way round. The order does not matter for the result, because every pixel in a shape gets the same value, but a reader has to confirm that each time.

I want each shape to be one line that states its rectangle. The tests already use Rect, whose right and bottom are exclusive, and that matches the loops' strict upper bounds directly. Two small helpers beside the other drawing helpers are enough: SetMaskArea for a LineMask and SetSheetArea for an Image24. Both walk from top to bottom and from left to right, and set one value.

I considered a single template that calls a function for every pixel of a rectangle, which would serve both picture types. Each call would then need a lambda with its own assignment, so the call sites would stay almost as long as the loops they replace. Two plain functions cost one repeated loop in the helpers but leave the tests short. The round mark in the score test keeps its own loops, because it decides 0 or 1 for each pixel from its distance to the centre and is not a solid rectangle.

The values need care. The bar is written with 255 and the stem with 1, and LineMask treats anything other than 0 as a line pixel. The mixture therefore gives the thinning an input with two different non-zero values. A helper that always wrote 1 would quietly lose that, so SetMaskArea takes the value as a required argument and each call states it. The sticky note passes its white, 0x00FFFFFF, in the same way.

The pencil line shows the translation. At present x goes from 10 to 289 and w from 0 to 3, which sets 280 pixels in each of rows 20 to 23. Rect{10, 20, 290, 24} has a width of 280 and a height of 4, so SetMaskArea sets those same 1120 pixels to 1. The stem has x from 30 to 32 and y from 15 to 34 today, which becomes Rect{30, 15, 33, 35}, again 3 wide and 20 high. The main risk is swapping a row bound with a column bound, since Rect takes left, top, right, bottom, so I check each of the four numbers against its loop.

The sticky note depends on the computed centre cx, cy. For a centre of 400, 600 the present loops cover columns 360 to 439 and rows 560 to 639, and Rect{cx - 40, cy - 40, cx + 40, cy + 40} covers the same 80 by 80 dots. The present loops do not clip to the picture, and the helpers do not either. Silent clipping would hide a wrongly placed shape in a test, so I prefer to leave the caller responsible for staying inside.

No new test is needed, because only the preparation of the inputs changes and the expectations stay as they stand. The existing checks also guard the translation to a useful degree: the score test still compares RingScore at 150, 21 on the pencil line with its limit, and the thinning test still expects at least 2 passes. Rect, LineMask and Image24 are already in use in these tests, so no further include is required.

@@ -69,6 +69,24 @@
     return image;
 }
 
+// Sets every pixel of a rectangle, which must lie within the mask, to the value.
+void SetMaskArea(LineMask& mask, const Rect& area, uint8_t value) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            mask.At(x, y) = value;
+        }
+    }
+}
+
+// The same on a sheet, with a colour 0x00BBGGRR.
+void SetSheetArea(Image24& sheet, const Rect& area, uint32_t color) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            sheet.SetColor(x, y, color);
+        }
+    }
+}
+
 TEST(RegistrationMarks, AreFoundAndFittedOnASheetTurnedSlightlyOrHalfwayRound) {
     // A 6 x 4 in footprint at 75 pixels an inch, drawn 4 times larger: a 300 dpi sheet.
     const Rect footprint{0, 0, 450, 300};
@@ -102,16 +120,8 @@
 TEST(RegistrationMarks, OnlyAMarkScoresAboveTheThresholdNotALineNorADarkArea) {
     LineMask mask;
     ASSERT_TRUE(mask.Create(300, 200));
-    for (int32_t x = 10; x < 290; ++x) {
-        for (int32_t w = 0; w < 4; ++w) {
-            mask.At(x, 20 + w) = 1; // a 4-pixel pencil line
-        }
-    }
-    for (int32_t y = 60; y < 190; ++y) {
-        for (int32_t x = 150; x < 290; ++x) {
-            mask.At(x, y) = 1; // a dark area
-        }
-    }
+    SetMaskArea(mask, Rect{10, 20, 290, 24}, 1);   // a 4-pixel pencil line
+    SetMaskArea(mask, Rect{150, 60, 290, 190}, 1); // a dark area
     for (int32_t y = 60; y < 120; ++y) {
         for (int32_t x = 20; x < 80; ++x) {
             mask.At(x, y) = std::hypot(x + 0.5 - 50, y + 0.5 - 90) <= 27 ? 1 : 0; // a mark
@@ -128,16 +138,8 @@
 TEST(Thinning, LeavesLinesOnePixelWideUnbrokenAndStopsAfterAnIdlePass) {
     LineMask mask;
     ASSERT_TRUE(mask.Create(60, 40));
-    for (int32_t x = 5; x < 55; ++x) {
-        for (int32_t y = 10; y < 15; ++y) {
-            mask.At(x, y) = 255; // a bar 5 pixels thick
-        }
-    }
-    for (int32_t y = 15; y < 35; ++y) {
-        for (int32_t x = 30; x < 33; ++x) {
-            mask.At(x, y) = 1; // a stem 3 thick hanging from it
-        }
-    }
+    SetMaskArea(mask, Rect{5, 10, 55, 15}, 255); // a bar 5 pixels thick
+    SetMaskArea(mask, Rect{30, 15, 33, 35}, 1);  // a stem 3 thick hanging from it
     CountingProgressMeter meter;
     const int32_t passes = ThinZhangSuen(mask, 30, &meter);
     EXPECT_GE(passes, 2);
@@ -271,11 +273,7 @@
     // A sticky note over the fifth mark.
     const int32_t cx = (20 + int32_t(layout[4].x)) * 4;
     const int32_t cy = (15 + int32_t(layout[4].y)) * 4;
-    for (int32_t y = cy - 40; y < cy + 40; ++y) {
-        for (int32_t x = cx - 40; x < cx + 40; ++x) {
-            sheet.SetColor(x, y, 0x00FFFFFF);
-        }
-    }
+    SetSheetArea(sheet, Rect{cx - 40, cy - 40, cx + 40, cy + 40}, 0x00FFFFFF);
     AddScan(ScanOf(sheet, 1.0, 1.0, 20, 20, 1250, 950));
     ui.ClearMessages();
     const int32_t layers = stack().Count();
